CLSIDFromString rejects the URN spelling of a UUID that RFC 4122 defines, such as urn:uuid:01234567-89ab-cdef-0123-456789abcdef, with CO_E_CLASSSTRING. An id copied from a tool or document that uses this spelling therefore has to be trimmed by hand, although it names the GUID without ambiguity.

CLSIDFromString should accept this form, with the prefix in upper, lower or mixed case, and return the same GUID as for the text without the prefix. A prefix followed by a braced GUID, or by anything else malformed, should still give CO_E_CLASSSTRING. Text accepted today must give the same result as now.

CLSIDFromString copies the UTF-16 text into a narrow string and hands that string to ParseGuid. The copy loop gives up early with CO_E_CLASSSTRING when it meets a unit above 0x7F, or when the string already holds more than 38 characters and another one follows. ParseGuid knows two shapes: 36 characters with dashes, and the same 36 characters between braces. So the function has no path on which a URN can succeed, even when the part after the prefix is a perfectly good GUID.

Two things stand in the way. The URN form has 9 characters of prefix and 36 of GUID, 45 in total, so the length limit in the loop stops it before any parsing happens. Raising the limit alone would not help, because ParseGuid requires a length of 36 or 38 and would refuse the 45 characters. The limit has to grow, and the prefix has to come off before ParseGuid sees the text.

I want to do this in the layer between CLSIDFromString and ParseGuid, not in ParseGuid itself. ParseGuid is a constexpr function in the header, and MakeGuid uses it to check GUID literals at compile time, so widening it would also change which literals compile. The run-time conversion is the place where text arrives from outside, and that is where the extra spelling is useful. A small helper, ParseGuidText, can strip the prefix when it is present and pass everything else through unchanged, which leaves the digit and dash checks in one place.

The scheme and the namespace part of a URN are case-insensitive, so URN:UUID: has to work as well as urn:uuid:. I compare character by character and fold only A to Z. std::tolower would depend on the C locale, which a fixed ASCII prefix should not do. Setting the 0x20 bit on every character would be shorter, but it would also turn the control character 0x1A into a colon and accept a prefix that is not one.

Take urn:uuid:01234567-89ab-cdef-0123-456789abcdef. Today the loop stores 39 characters, sees the 40th and returns CO_E_CLASSSTRING. With the new limit all 45 characters are copied, the prefix is removed, and ParseGuid gets the 36 that remain. The result is S_OK with Data1 equal to 0x01234567, Data2 to 0x89AB, Data3 to 0xCDEF, and Data4 holding the bytes 01 23 45 67 89 AB CD EF. That is what the same text without the prefix yields both now and afterwards.

The counterexample is urn:uuid: followed by a GUID in braces. That is 47 characters, and RFC 4122 has no such form. The loop refuses it today and still refuses it with a limit of 45. I nevertheless want ParseGuidText to require exactly 36 characters after the prefix, because ParseGuid by itself accepts braces. The rule then holds in the helper and does not depend on the limit its caller happens to use.

Text without the prefix needs a check too, since strings of 40 to 45 characters now get past the loop. They reach ParseGuid, which refuses any length other than 36 or 38, so the caller still gets CO_E_CLASSSTRING. The loop keeps an upper bound, so a very long string is not copied in full just to be rejected, and the test for units above 0x7F stays as it is. The comment beside the limit speaks of the braced form as the longest one, so it has to change, and so does the file's opening comment about who does the parsing.

Tests should pin the 45-character example with a lower-case and a mixed-case prefix, each compared with the GUID from the bare text. On the failing side they should cover the prefix alone, the prefix before a braced GUID, a URN with one digit missing, a URN with one extra character at the end, and a misspelt prefix, all giving CO_E_CLASSSTRING. One bare and one braced GUID belong beside them, to show that the existing forms still convert.

@@ -1,14 +1,15 @@
 /*
  * Makes random GUIDs and converts between GUIDs and their braced upper-case text form. NewGuid
  * lays random bytes out as a random UUID, CoCreateGuid wraps it, and StringFromGUID2 and
- * CLSIDFromString carry the text across UTF-16 buffers, the latter leaving the parsing to
- * ParseGuid.
+ * CLSIDFromString carry the text across UTF-16 buffers. The latter also takes the "urn:uuid:"
+ * form of RFC 4122; it strips that prefix itself and leaves the rest of the parsing to ParseGuid.
  */
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/win/ComTypes.h"
 
@@ -45,6 +46,33 @@
         for (; done < n; ++done) bytes[done] = static_cast<std::uint8_t>(rd());
     }
 }
+
+// The URN form of RFC 4122 is this prefix, in any case, and then the 36 characters without braces.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::size_t kBareChars = 36;
+// The URN form is the longest text that CLSIDFromString takes.
+constexpr std::size_t kLongestText = kUrnPrefix.size() + kBareChars;
+
+bool HasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        // Folds ASCII letters by hand, because std::tolower depends on the locale.
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// ParseGuid plus the URN form; like ParseGuid, leaves `out` untouched on malformed input.
+bool ParseGuidText(std::string_view text, GUID& out) {
+    if (HasUrnPrefix(text)) {
+        text.remove_prefix(kUrnPrefix.size());
+        // ParseGuid would also accept braces here, which the URN form does not have.
+        if (text.size() != kBareChars) return false;
+    }
+    return ParseGuid(text, out);
+}
 }  // namespace
 
 GUID NewGuid() {
@@ -74,12 +102,13 @@
     if (!text) return E_INVALIDARG;
     std::string ascii;
     for (const OLECHAR* p = text; *p; ++p) {
-        // Anything longer than the braced form or outside ASCII cannot be a GUID.
-        if (*p > 0x7F || ascii.size() > 38) return CO_E_CLASSSTRING;
+        // Anything longer than the URN form or outside ASCII cannot be a GUID. Shorter text of a
+        // wrong length is left for the parser to refuse.
+        if (*p > 0x7F || ascii.size() >= kLongestText) return CO_E_CLASSSTRING;
         ascii.push_back(static_cast<char>(*p));
     }
     GUID g;
-    if (!ParseGuid(ascii, g)) return CO_E_CLASSSTRING;
+    if (!ParseGuidText(ascii, g)) return CO_E_CLASSSTRING;
     *out = g;
     return S_OK;
 }
